When a request to an OAuth provider fails because the answer is too large, the caller aborts it or time runs out, the failure text is whatever libcurl says. That wording describes libcurl's internals and does not tell an administrator what happened. In these three cases the text should state the cause plainly. An oversized answer should give the size limit and HTTP status. An abort or timeout should say how far the request had got, with the HTTP status once an answer had begun, and a timeout also the seconds elapsed. Other failures keep their present text, and the error code stays the same.

PostForm has one failure path after curl_easy_perform. Any code other than CURLE_OK becomes kErrMailNotSent with Reason applied to the error buffer, or to curl_easy_strerror when that buffer is empty. This is right for failures that only libcurl understands, such as a refused connection or a rejected certificate. It is wrong for the failures that this code causes itself, because libcurl then describes the mechanism and not the cause.

The clearest case is the size limit. Collect returns 0 when the body would pass kMaxAnswer, and libcurl only sees a write callback that took fewer bytes than it was offered. It therefore reports a write error, and its text is probably about failing to write received data. An administrator who reads that will look for a full disk, when in fact the configured address served a large web page.

An abort has the same weakness in a milder form. libcurl probably reports that a callback aborted the operation, which is true but is programmer's language. A timeout is described by libcurl in its own terms, and the wording probably differs between phases and versions. None of these texts is promised to be stable or to be meant for people, while nivo/oauth.h promises error texts that are one printable line for people.

The information needed is mostly there already. The abort and the timeout have result codes of their own, CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT. Progress is the only callback in this file whose job is to ask the caller's check, so the abort code can be traced to it without another flag. The size limit is different, since CURLE_WRITE_ERROR is a general code and only Collect knows that it refused the bytes on purpose.

So Collect needs somewhere to record that refusal. libcurl gives the write callback a single data pointer, and today it points straight at reply.body. I make it point at a small BodySink that holds the string's address and a too_long flag, just as AbortCheck already carries two things through one pointer. The body still goes directly into reply.body, so a successful reply is built as before. The size comparison does not change either.

I could instead infer the size limit from CURLE_WRITE_ERROR plus the number of bytes held, but that would be a guess. With 65,000 bytes held and 600 more arriving, the body stays at 65,000, which is below the limit of 65,536, so the stored size alone does not prove why the transfer ended. Matching on libcurl's text would be worse, because that text is exactly what should stop mattering.

For an abort or a timeout, the useful extra fact is how far the request had got. Not reaching the server at all points to the network or the address, whereas silence after a connection points to the provider. libcurl can answer this after the transfer: CURLINFO_APPCONNECT_TIME_T stays 0 until the TLS handshake is done, and CURLINFO_RESPONSE_CODE stays 0 until a status line has arrived. Since every request here is https on a fresh handle, these two values separate connecting, waiting and receiving. The status is also worth showing, because a large answer with HTTP 502 tells a different story from one with HTTP 200.

For a timeout I report the elapsed time from CURLINFO_TOTAL_TIME_T and not one of the configured limits. OAuthLimits holds two limits, 10 seconds for connecting and 30 in total by default, and either can expire during the connection phase if the administrator sets them that way. The operating system can also give up on a connection by itself, and libcurl may report that with the same code. Naming a limit could therefore be false, while the elapsed time is always true, and it normally matches the setting that expired. I round to the nearest second, so 10,001,000 microseconds gives 10.

Take an answer with status 200 whose body holds 65,000 bytes when 600 more arrive. Under the present lines Collect returns 0 and the caller gets libcurl's write error text. Under the new lines Collect also sets too_long, and the message is "the answer (HTTP 200) is longer than 64 KiB". Now take a server that completes the handshake and then says nothing, with the total limit at 30 seconds. The present message is libcurl's timeout text, and the new one is "timed out after 30 s while waiting for the answer".

FailureText checks too_long first and then the two codes, and everything else still goes through Reason with the same choice between the error buffer and curl_easy_strerror. A refused connection or a TLS failure therefore reads as it does now. The new sentences do not need Reason, because they consist of fixed ASCII text and numbers. They also contain no form value, no part of the body and no address, so the promise that error texts hold no token or secret still stands.

For callers, the token refresh goes through PostForm without an abort check, while the exported C function goes through the same PostForm with the stored limits. Both still receive kErrMailNotSent and a message, so only the wording in the three cases differs. Code that compares those texts word for word would notice, but that is unlikely given that they come from libcurl today; a quick search for such comparisons is still worthwhile.

Reading the status moves into a small StatusOf helper, because the reply and the failure texts both need it. The handle is still alive when FailureText runs, since the unique_ptr in PostForm releases it only on return, so asking libcurl for these values at that point is safe. The comment at the top of the file says that a broken transfer gives a cleaned-up reason, which would then be only part of the truth, so I bring it up to date.

A test needs a local https server whose certificate is named through ca_file, and limits of a second or two. It should pin that a body of exactly 65,536 bytes is still a reply, and that one byte more fails with the size text and the right status. It should also cover a timeout before the handshake, one after it without any answer, and one in the middle of a body, as well as an abort check that returns non-zero. Finally, a refused connection should still yield libcurl's text, so that the fallback is covered too.

@@ -3,7 +3,9 @@
  * parses such a body as JSON. PostForm encodes the form, sets up one handle per call and blocks
  * until the transfer ends. Meanwhile libcurl calls Collect to gather the body and, when the caller
  * gave an abort check, Progress to ask it. An HTTP error status is still a reply; a transfer that
- * breaks off is a failure with a cleaned-up reason.
+ * breaks off is a failure with a one-line reason. FailureText words that reason itself when the
+ * size limit, the abort check or a timeout ended the transfer; otherwise it is libcurl's text,
+ * cleaned up.
  */
 #include "oauth/oauth_http.h"
 
@@ -32,6 +34,13 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Where Collect puts the body. libcurl reports a refused body as a plain write error, so the flag
+// is what tells that the size limit was the cause.
+struct BodySink {
+  std::string* body;
+  bool too_long = false;
+};
+
 // Carries the caller's check and its context through libcurl's single data pointer.
 struct AbortCheck {
   NIVOOAuthAbortCheck check;
@@ -40,13 +49,16 @@
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count,
                     void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* sink = static_cast<BodySink*>(target);
   std::size_t const bytes = size * count;
   // Returning fewer bytes than were offered makes libcurl fail the transfer. With 65,000 bytes
   // held and 600 more arriving, 65,600 passes the limit of 65,536, so the whole request fails
   // rather than giving a cut body.
-  if (body->size() + bytes > kMaxAnswer) return 0;  // ends the transfer
-  body->append(data, bytes);
+  if (sink->body->size() + bytes > kMaxAnswer) {
+    sink->too_long = true;
+    return 0;  // ends the transfer
+  }
+  sink->body->append(data, bytes);
   return bytes;
 }
 
@@ -68,6 +80,48 @@
   return out;
 }
 
+// The HTTP status of the answer; 0 while none has arrived.
+long StatusOf(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// How long the transfer ran, to the nearest second.
+curl_off_t SecondsOf(CURL* handle) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+  return (microseconds + 500000) / 1000000;
+}
+
+// How far the request had got when it ended, worded to follow what ended it.
+std::string StepOf(CURL* handle) {
+  // Every request is https on a fresh handle, so this time stays 0 until the TLS handshake is done.
+  curl_off_t secured = 0;
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+  if (secured == 0) return "while connecting to the server";
+  long const status = StatusOf(handle);
+  if (status == 0) return "while waiting for the answer";
+  return "while receiving the answer (HTTP " + std::to_string(status) + ")";
+}
+
+// Why the transfer gave no whole answer, as one printable line. `error` is libcurl's error buffer,
+// which may be empty.
+std::string FailureText(CURL* handle, CURLcode code, char const* error,
+                        BodySink const& sink) {
+  if (sink.too_long)
+    return "the answer (HTTP " + std::to_string(StatusOf(handle)) +
+           ") is longer than " + std::to_string(kMaxAnswer / 1024) + " KiB";
+  if (code == CURLE_ABORTED_BY_CALLBACK)
+    return "the request was aborted " + StepOf(handle);
+  // The time that passed, not a configured limit: either limit can end the connecting, and so can
+  // the operating system.
+  if (code == CURLE_OPERATION_TIMEDOUT)
+    return "timed out after " + std::to_string(SecondsOf(handle)) + " s " +
+           StepOf(handle);
+  return Reason(error[0] != '\0' ? error : curl_easy_strerror(code));
+}
+
 }  // namespace
 
 Result<FormReply> PostForm(std::string const& url, FormFields const& form,
@@ -79,6 +133,7 @@
   // transfer is over.
   std::string const body = EncodeForm(form);
   FormReply reply;
+  BodySink sink{&reply.body};
   char error[CURL_ERROR_SIZE] = {};
   AbortCheck check{abort, context};
   CURL* handle = curl.get();
@@ -98,7 +153,7 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, limits.timeout_seconds);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   if (!limits.ca_file.empty())
     curl_easy_setopt(handle, CURLOPT_CAINFO, limits.ca_file.c_str());
   if (abort != nullptr) {
@@ -113,10 +168,9 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   CURLcode const code = curl_easy_perform(handle);
   if (code != CURLE_OK)
-    return NIVO_FAILURE(
-        kErrMailNotSent,
-        Reason(error[0] != '\0' ? error : curl_easy_strerror(code)));
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    return NIVO_FAILURE(kErrMailNotSent,
+                        FailureText(handle, code, error, sink));
+  reply.status = StatusOf(handle);
   return reply;
 }
 
